When tolvo-test-service is started with --update-installer and its port is already in use, it reads the entire installer into memory before it exits with code 1. That start should fail without the full read, however large the installer is. A missing or empty installer must still end it with code 2 first.

With `--update-installer`, the program opens the file and calls `readAll()` on it straight away, before the `TestService` even exists. The bytes are only needed much later, when `offerUpdate` hands them to the service, and by then the `return 1` for a failed listen has already been passed. A second instance on a fixed port therefore pays for the whole file and then discards it. The cost grows with the installer, while the answer depends only on the port.

The simplest move would be to put the whole block after the listen, but then a bad installer path combined with a busy port would end with code 1 instead of code 2. I keep the check where it is and postpone only the bulk read. `open()` still catches a missing file, and `peek(1)` catches an empty one. I prefer `peek(1)` to `size()`, because a pipe reports size 0 although it has data. `peek` also leaves what it read in the device's buffer, so the later `readAll()` still starts at the first byte and cannot come back empty. That is why no second error path is needed.

Take a 200 MB installer and a port in use. Today all 200 MB are read before `return 1`; afterwards only a small buffer is filled before the same exit. With an empty installer, `readAll()` returns nothing today and the program returns 2; afterwards `peek(1)` returns nothing and the result is the same code and message.

The `QFile` now has to outlive the check, so it moves to the scope of `main`. At present it closes at the end of its block, which leaves the installer free to be replaced while the service runs. I close it explicitly after the read to keep that. A test should pin down code 2 for an empty file even when the port is in use, and that a downloaded installer matches the file byte for byte, first byte included.

@@ -89,13 +89,13 @@
     return 2;
   }
 
-  QByteArray installer;
-  if (parser.isSet(updateInstaller)) {
-    QFile file(parser.value(updateInstaller));
-    if (!file.open(QIODevice::ReadOnly) || (installer = file.readAll()).isEmpty()) {
-      std::fprintf(stderr, "tolvo-test-service: cannot read the installer %s\n", qPrintable(file.fileName()));
-      return 2;
-    }
+  // Only checked here; the whole file is read once the service listens, so that
+  // a start that fails on its port does not read a large installer for nothing.
+  const bool offersUpdate = parser.isSet(updateInstaller);
+  QFile installer(parser.value(updateInstaller));
+  if (offersUpdate && (!installer.open(QIODevice::ReadOnly) || installer.peek(1).isEmpty())) {
+    std::fprintf(stderr, "tolvo-test-service: cannot read the installer %s\n", qPrintable(installer.fileName()));
+    return 2;
   }
 
   testing_support::TestService service;
@@ -106,7 +106,10 @@
     return 1;
   }
   service.chat().setNewDevicesAdmin(parser.isSet(adminDevices));
-  if (!installer.isEmpty()) offerUpdate(service, installer);
+  if (offersUpdate) {
+    offerUpdate(service, installer.readAll());
+    installer.close();  // the file may be replaced while the service runs
+  }
   if (parser.isSet(demo)) {
     testing_support::addDemoChat(service.chat());
     // Downloads take a moment, so that a picture's spinner is seen.
